The palette tests use greys, so they would still pass if blue and red were swapped in the lookup table or in Render8Bit. Add coverage with pure blue, green and red entries, because such a swap would show wrong colours on 8-bit displays.

The rebuild check sets entry 200 to black and expects `LookupTable()[0]` to be 200. Index 0 stands for black, where blue, green and red are all zero, so the result is the same whichever channel has which stride. The default palette is a grey ramp, whose entries have equal colour bytes, so even an off-grey colour maps to the same grey after its channels are exchanged. A table built with blue and red swapped would therefore pass this check. The other grey-based checks probably share this weakness.

I put three primaries into the palette: blue at entry 10, green at 11 and red at 12. `cDIBPalette.h` documents the table index as blue plus green times 64 plus red times 4096, each reduced to six bits. The full primaries therefore sit at 63, 63 * 64 and 63 * 4096. Writing these positions as literals, rather than calling `DIBLookupIndex`, keeps the expectation independent of the function that the conversion probably uses itself. The table check fits in the existing rebuild test, because `e` and a table in use are already there.

A correct table does not prove that the conversion reads pixels in the same order, so `Render8Bit` gets its own test. It draws a row of one blue, one green and one red pixel onto an 8-bit target and expects 10, 11 and 12. The target gets the palette's own colours, and the three primaries differ from each other and from all the greys. No duplicate colour can therefore make the result ambiguous if the final copy matches by colour.

For index 0, both the correct layout and a swapped one give 200, which is why the present assertion cannot tell them apart. For index 63, the correct table holds the nearest entry to (252, 0, 0) in blue, green, red order. That is entry 10, at a squared distance of 9. With blue and red exchanged, the same position would hold 12 and the new assertion would fail. Green keeps its place in that swap, so its check catches the other mix-ups.

@@ -165,6 +165,14 @@
     e[200] = {0, 0, 0, 0};
     pal->SetEntries(e);
     EXPECT_EQ(pal->LookupTable()[0], 200);
+    // Each colour byte has its own stride: blue 1, green 64, red 4096.
+    e[10] = {255, 0, 0, 0};
+    e[11] = {0, 255, 0, 0};
+    e[12] = {0, 0, 255, 0};
+    pal->SetEntries(e);
+    EXPECT_EQ(pal->LookupTable()[63], 10);
+    EXPECT_EQ(pal->LookupTable()[63 * 64], 11);
+    EXPECT_EQ(pal->LookupTable()[63 * 4096], 12);
 }
 
 TEST(PaletteComponent, AssignCopiesColoursAndTable) {
@@ -311,6 +319,23 @@
             for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(x, y), 250);
     }
     EXPECT_EQ(gdi::LiveObjectCount(), objects);  // everything made was released
+}
+
+TEST(Render8Bit, KeepsBlueGreenAndRedApart) {
+    auto form = MakePaletteForm();
+    auto* pal = new TDIBPalette(form.get());
+    TDIBPaletteEntries e = pal->Entries();
+    e[10] = {255, 0, 0, 0};
+    e[11] = {0, 255, 0, 0};
+    e[12] = {0, 0, 255, 0};
+    pal->SetEntries(e);
+    pal->SetUseTable(true);
+    TMemoryDIB dib(3, 1);
+    const TDIBPixel row[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::memcpy(dib.ScanLine(0), row, sizeof row);
+    EightBitTarget target(3, 1, pal->Entries());
+    Render8Bit(&dib, target.dc, 0, 0, 3, 1, 0, 0, pal);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.at(x, 0), 10 + x) << x;
 }
 
 TEST(PaletteComponent, FormWithUseTableButNoTableGetsOneBuilt) {
